When Windows turns down a log off, shutdown, power off or reboot, the user is told nothing, and the menu then closes as if the request had worked. A refused remote shutdown or remote reboot is just as silent, and so is a remote message or remote button press that cannot be written to its target computer. The user should see the runtime's usual failure report in these cases. It should say what failed and name the computer for remote requests. For local requests it should say that the menu is closing, which it still does afterwards. Requests that are accepted should behave as they do today.

The three functions that hand a request to the platform all discard its answer. `LocalSystemAction` casts the result of `ExitWindows` to void and then calls `CloseAfterAction`. `RemoteShutdown` casts the result of `power.RemoteShutdown` to void, and `Send` does the same with `mailslots.Write`. All three calls return a bool, so the information is already there and is simply thrown away.

The local case is the worst of them. Someone presses a shutdown button, Windows refuses, and the menu window closes anyway. The user is left with a running machine, no menu and no explanation. In the remote cases the menu stays, but a user who has asked another computer to reboot has no sign that the request never took effect.

The host interface already has the right tool. `MenuWindowHost::ReportFailure` takes a code below 500, a message and a detail, and it exists for failures the runtime survives. A refused request fits that description, so I use it rather than `ShowCritical`, which takes a single text and carries no number.

The number needs a decision. I could invent a new one, but other parts of the runtime probably use numbers below 500 too, and I do not want to collide with one of them. `kProgramStartFailed`, which is 20, already means that something a button asked for did not start. I therefore define `kRequestFailed` as that same value and let the message text tell the cases apart. The separate name keeps the call sites honest and leaves one line to alter if a dedicated number is wanted later.

For the local actions the text has to depend on the action. `LocalFailureText` switches on the plain action. `LocalSystemAction` already holds that in `what`, because it needs it for the privilege test, but the helper still passes its argument through `Unconfirmed`, so a confirmed form would get the same text. With `ConfirmReboot`, which is 12, `Unconfirmed` subtracts 4 and gives `Reboot`, which is 8, and the report says "リブートに失敗しました。". The default branch is the log off text, since log off is the only one of the four local actions without its own case.

I considered keeping the menu open when `ExitWindows` fails. That looks friendlier, but the contract of `CloseAfterAction` is that the end programs have already run by then. A menu that stayed open would run them again at its next end, and whatever they cleaned up would already be gone. So the menu still closes, and the detail text "メニューを終了します。" says so. The report has to come before `CloseAfterAction`, while the menu window is still there for the box to belong to.

The two privilege calls also return a bool, and I leave those results unused on purpose. If the privilege cannot be enabled, the request that follows is probably refused and gets reported there. If the request succeeds regardless, a complaint about the privilege would only be noise. Reporting both would show two boxes for one cause. I put this reason in the comments, because a bare void cast next to a checked call looks like an oversight.

Take a remote shutdown button whose `b.program` is "PC07" and whose arguments are empty, so that `timeout` is 0 and `reboot` is false. If the power service returns false, the present code simply returns and the user sees nothing. With the change, `ReportFailure` receives 20, "リモートシャットダウンに失敗しました。" and "PC07". If `reboot` is true, the message is "リモートリブートに失敗しました。" and the detail is unchanged. I pass `b.program` as it stands because that is exactly the name the request used.

Mailslot sends go through `Send`, which gets only the computer and the encoded message. `Send` is declared in the header with those two parameters, so I do not add a third one to say whether the message is a text or a button press. The sentence "リモートコンピュータへの送信に失敗しました。" is true of both, and the computer name in the detail is what the user needs to check. For "PC07" and a write that returns false, the present code discards the false, while the new code reports 20 with that sentence and "PC07". An empty name still returns before any write, so it produces no report.

There is a limit to what the mailslot answer proves. Mailslot messages to another machine are probably sent without an acknowledgement, so a true result means that the write was accepted, not that anyone read it. The report therefore covers only writes that visibly fail, and I word it as a failure to send, not as a failure to deliver. Likewise, `ExitWindows` returning true probably means only that the shutdown has begun, and a later veto by another program stays outside this change.

The report probably waits for the user to dismiss it. Timed starts and remote presses also end up in `Activate`, so a refused request can now put a box on an unattended menu. I accept that, because a silent failure of a timed shutdown is worse than a box that explains it. Nothing in the three functions depends on state that could go stale while the box is up: after the report, the local path only closes the menu and the other two simply return.

Tests should make the fake power service refuse each of the four local actions and check the text, the detail, and that the report comes before the close. A confirmed form should give the same text as its plain one. Refused remote shutdown and remote reboot should each produce their own text with the computer name, and a failed mailslot write should produce one report for a message and one for a press. The accepted paths need a check that no report appears. It still has to be checked that the existing fakes return true by default, since a fake that returns false would now record a report.

@@ -5,7 +5,8 @@
  * dispatches on the button's action. Launch starts documents, scripts and programs, records each
  * start in the journal and, by the wait mode, tracks the process, locks or hides the menu and
  * starts a timer. System, remote-shutdown and mailslot actions go through the platform services,
- * with confirmation texts built by the two helpers.
+ * with confirmation texts built by the two helpers; a request that these services refuse is shown
+ * in the runtime's failure report.
  */
 #include "runtime/activation/button_activation.h"
 
@@ -28,6 +29,17 @@
 // gets a timeout of 0.
 constexpr uint32_t kRemoteMessageTimeoutSeconds = 30;
 
+// A refused power request or mailslot write is reported under the number of a failed program start;
+// the text tells the cases apart.
+constexpr int16_t kRequestFailed = kProgramStartFailed;
+// The detail of a refused local action: the menu closes although the machine keeps running.
+constexpr const char* kMenuClosesText = "メニューを終了します。";
+// The detail that goes with these three is the name of the target computer.
+constexpr const char* kRemoteShutdownFailedText = "リモートシャットダウンに失敗しました。";
+constexpr const char* kRemoteRebootFailedText = "リモートリブートに失敗しました。";
+// Shared by text messages and remote presses, which are sent the same way.
+constexpr const char* kSendFailedText = "リモートコンピュータへの送信に失敗しました。";
+
 // Both range tests rely on the enum's order: the local actions with their confirmed forms form one
 // run, the remote shutdowns another.
 bool IsLocalSystemAction(ButtonAction a) {
@@ -44,6 +56,23 @@
         return static_cast<ButtonAction>(static_cast<int>(a) - 4);
     }
     return a;
+}
+
+// The report's message when a local system action is refused. A confirmed and an unconfirmed action
+// share one text, as they do in the confirmation box.
+const char* LocalFailureText(ButtonAction a) {
+    switch (Unconfirmed(a)) {
+        case ButtonAction::Shutdown:
+            return "シャットダウンに失敗しました。";
+        case ButtonAction::PowerOff:
+            // Names what the user chose, even where a power off is requested as a shutdown.
+            return "パワーオフに失敗しました。";
+        case ButtonAction::Reboot:
+            return "リブートに失敗しました。";
+        default:
+            // Of the four local actions only the logoff is left.
+            return "ログオフに失敗しました。";
+    }
 }
 
 }  // namespace
@@ -280,7 +309,12 @@
     }
     // The privilege is adjusted for shutdown, power off and reboot, never for logoff.
     if (services_.ntPlatform && what != ButtonAction::Logoff) (void)services_.power.AdjustShutdownPrivilege();
-    (void)services_.power.ExitWindows(flags);
+    // The privilege's own result is not looked at: what counts is whether the request is accepted.
+    // A refusal is reported while the menu window is still there to own the box. The menu closes
+    // either way, because its end programs have already run.
+    if (!services_.power.ExitWindows(flags)) {
+        window_.ReportFailure(kRequestFailed, LocalFailureText(what), kMenuClosesText);
+    }
     window_.CloseAfterAction();
 }
 
@@ -297,8 +331,13 @@
     const bool reboot = action == ButtonAction::RemoteReboot || action == ButtonAction::ConfirmRemoteReboot;
     // Example: a button with arguments "back soon" gets 30 seconds, one with none gets 0.
     const uint32_t timeout = b.arguments.empty() ? 0 : kRemoteMessageTimeoutSeconds;
+    // As for the local actions, only the request itself decides whether a failure is reported.
     (void)services_.power.AdjustRemoteShutdownPrivilege();
-    (void)services_.power.RemoteShutdown(b.program, b.arguments, timeout, true, reboot);
+    if (!services_.power.RemoteShutdown(b.program, b.arguments, timeout, true, reboot)) {
+        // The computer is named exactly as the request named it.
+        window_.ReportFailure(kRequestFailed, reboot ? kRemoteRebootFailedText : kRemoteShutdownFailedText,
+                              b.program);
+    }
 }
 
 void ButtonActivation::SendRemoteMessage(const definition::MenuButton& b) {
@@ -323,7 +362,11 @@
     // An empty computer name sends nothing; otherwise the text is converted to CP932 before it is
     // written to the mailslot.
     if (computer.empty()) return;
-    (void)services_.mailslots.Write(computer, std::string(kMailslotName), Utf8ToCp932(message));
+    const bool written =
+        services_.mailslots.Write(computer, std::string(kMailslotName), Utf8ToCp932(message));
+    // A successful write only means that the message was accepted for sending, so nothing is said
+    // about it; a failed one certainly reaches nobody.
+    if (!written) window_.ReportFailure(kRequestFailed, kSendFailedText, computer);
 }
 
 }  // namespace torva::activation
